The title screen shows a clock, but its hand never moves. For the two seconds before "PRESS A KEY" appears, nothing on the screen changes, so the program can look as if it has hung. Please make the hand go once round the face, clockwise, during that wait. It should start from straight down, where it points today, and be back there when the prompt appears. The finished picture should stay as it is now, with no traces of the moving hand. The wait should still take about two seconds, and the key should be handled as before.

show_title_screen draws the whole picture, then calls pc::sleep(press_delay_seconds) with a value of 2, and only afterwards draws the prompt. Nothing is drawn during that sleep, so the screen is completely still for two seconds and gives no instruction. The picture contains a clock whose single hand always ends at hand_end_y, 260, straight below the centre. That hand is the natural thing to move, because it shows the program is alive without adding a new element to the picture.

The present helpers cannot simply be called again in a loop. draw_face sets only its fill style, so the outline drawn by pieslice takes whatever colour and line style are in force. On the first call that is the blue left by draw_by and the library's default thin line. After draw_hand it is light red and THICK_WIDTH, so a second call would give the face a thick red edge. draw_hub depends on the same leftovers. draw_face therefore has to set its own line style and colour before it can be repeated.

Setting those explicitly does not change the first drawing. initgraph starts with solid lines one pixel wide, and draw_by sets blue, so SOLID_LINE with NORM_WIDTH and colors::blue are the settings that apply there already. draw_hub can go on inheriting them, as long as it always follows draw_face directly. I want a small draw_clock helper that fixes the order face, hub, hand, so that the first picture and each later position go through the same calls.

The cheaper way to move the hand would be to draw the old line again in yellow and then draw the new one. That goes wrong on this face. The slice runs from face_from, 1, to face_to, 360, so two outline radii lie at 3 o'clock, and a yellow line drawn over them would wipe them out. It would also leave a yellow streak through the hub. Repainting the face with pieslice restores the fill, the outline and those radii together, and the hub circle follows. It costs more drawing per step, but sixteen small slices in two seconds is a modest load.

For the positions I prefer a table of end points to computing sines and cosines at run time. The screen uses fixed integer coordinates throughout, and a table shows exactly which pixels the hand reaches. Sixteen stops give steps of 22.5 degrees, which reads as a steady movement. The points are 30 pixels from the centre at (305, 230), rounded to whole pixels. The diagonal ones use an offset of 21 in each direction, and the ones between use 11 and 28. All of them lie well inside face_radius, 40, so repainting the face covers every earlier hand, including its thick edges.

Sixteen stops also suit the timing. The wait becomes 2000 milliseconds, and dividing it by 16 gives 125 with no remainder. I want a static_assert on that product, because a later change to the number of stops could otherwise shorten the wait silently through integer division. pc::delay takes milliseconds as a uint16_t, so 125 fits easily. The time spent drawing is added to the waits, so the total is slightly more than two seconds, never less by design.

Each step should wait first and draw second. The opening picture already has the hand straight down, so it deserves its own 125 milliseconds on screen. With this order, the last table entry is drawn immediately before draw_press_a_key, and the prompt arrives just as the hand comes to rest. A second static_assert should tie that last entry to the resting point, so that the finished picture cannot drift away from the opening one. It also catches a table with too few entries, since the missing ones would be zero.

Some concrete moments show the difference. Today, 500 milliseconds into the wait, the line runs from (305, 230) to (305, 260), and it does so at every other moment too. With the new behaviour, four delays have passed by then, and the hand ends at (275, 230), which is 9 o'clock. After 1000 milliseconds it ends at (305, 200), straight up. After 1500 milliseconds it ends at (335, 230), directly over the two radii, and the next repaint brings them back. After 2000 milliseconds it is at (305, 260) again.

The settings left behind need a check, because the helpers pass them along. The turn ends with a yellow fill, light red as the drawing colour and a thick line. The button and the credit are drawn before the turn starts. The graphics library promises text strokes one pixel wide whatever the line settings, so the thick line cannot affect the prompt. The prompt most likely sets its own font and colour, as the other text helpers do. Text justification is not touched by anything the turn calls.

The keyboard should behave as it does now. pc::delay, like pc::sleep, keeps keys queued, so a key pressed during the turn is still read by the pc::getch that follows the prompt. I considered letting a key cut the turn short by polling pc::kbhit, but a waiting Ctrl-C makes kbhit end the process, whereas getch simply returns its code. That would change how the title screen treats a key, and nobody needs it for a moving hand. Callers also keep the same function with no arguments.

Some comments have to follow the code. The one above draw_by says that its blue outlines the case, the face and the hub, but afterwards only the case depends on it. The comment on the hand's end describes a single fixed point, so it has to describe the whole round. The description at the top should mention the turn and say that painting over earlier shapes is now what removes the hand's previous position.

A test should pin down the two ends and the middle. The picture just before the key is read should match what it would be without any movement, including the radii at 3 o'clock and the thin blue outline. If the test world lets a check look at the screen during a wait, red at the outer end of the hand at 500 milliseconds and plain yellow there one step later would prove both the movement and the erasing. The prompt should be absent before 2000 milliseconds of waiting and present after it.

@@ -1,7 +1,9 @@
 /*
- * Paints the title picture in a graphics session of its own and holds it until a key is pressed.
+ * Paints the title picture in a graphics session of its own, turns the clock's hand once round the
+ * face, and holds the picture until a key is pressed.
  * The helpers depend on the order of their calls: colour, justification and line style stay in
- * force from one to the next, and later shapes are painted over earlier ones.
+ * force from one to the next, and later shapes are painted over earlier ones. The turning hand
+ * relies on that too: painting the face again removes the hand's last position.
  */
 #include "title_screen.h"
 
@@ -35,14 +37,36 @@
 constexpr int16_t face_from = 1, face_to = 360;
 constexpr int16_t face_radius = 40;
 constexpr int16_t hub_radius = 2;
+
+struct clock_point {
+  int16_t x, y;
+};
+
 // Below the centre at 230, so the hand points straight down, 30 pixels long, and ends inside the
-// face.
-constexpr int16_t hand_end_y = 260;
+// face. The hand starts its turn here and comes back to it.
+constexpr clock_point hand_rest = {clock_x, 260};
+
+// Where the hand ends at each stop of its turn: clockwise from hand_rest in steps of 22.5 degrees,
+// 30 pixels from the centre at (305, 230), rounded to whole pixels.
+constexpr int16_t hand_stops = 16;
+constexpr clock_point hand_ends[hand_stops] = {
+    {294, 258}, {284, 251}, {277, 241}, {275, 230},  // to 9 o'clock
+    {277, 219}, {284, 209}, {294, 202}, {305, 200},  // to 12 o'clock
+    {316, 202}, {326, 209}, {333, 219}, {335, 230},  // to 3 o'clock
+    {333, 241}, {326, 251}, {316, 258}, {305, 260},  // back to 6 o'clock
+};
+// The finished picture has the hand where the first one had it.
+static_assert(hand_ends[hand_stops - 1].x == hand_rest.x &&
+              hand_ends[hand_stops - 1].y == hand_rest.y);
+
 constexpr uint16_t solid_pattern = 0xFFFF;
 
 constexpr int16_t button_left = 305, button_top = 161, button_right = 325, button_bottom = 165;
 
-constexpr uint16_t press_delay_seconds = 2;
+// The wait before "PRESS A KEY", spent on the hand's turn: 125 milliseconds for each stop.
+constexpr uint16_t press_delay_ms = 2000;
+constexpr uint16_t hand_step_ms = press_delay_ms / hand_stops;
+static_assert(hand_step_ms * hand_stops == press_delay_ms);
 
 // The centring set here also serves the three later texts, which set only their font and colour.
 void draw_title(const char* title) {
@@ -52,7 +76,7 @@
   pc::outtextxy(title_x, title_y, title);
 }
 
-// Leaves blue as the drawing colour: it outlines the case, the face and the hub.
+// Leaves blue as the drawing colour: it outlines the case.
 void draw_by(const char* by) {
   pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, small_size);
   pc::setcolor(colors::blue);
@@ -66,21 +90,42 @@
   pc::bar3d(case_left, case_top, case_right, case_bottom, case_depth, case_top_drawn);
 }
 
+// Sets its own line style and colour, because during the turn it follows draw_hand, which leaves a
+// thick line and light red.
 void draw_face() {
+  pc::setlinestyle(pc::SOLID_LINE, solid_pattern, pc::NORM_WIDTH);
+  pc::setcolor(colors::blue);
   pc::setfillstyle(pc::SOLID_FILL, colors::yellow);
   pc::pieslice(clock_x, clock_y, face_from, face_to, face_radius);
 }
 
-// circle draws an outline without filling. It has to come before draw_hand, whose thick line and
-// red colour would otherwise apply to it.
+// circle draws an outline without filling, in the thin blue line from draw_face. It has to come
+// before draw_hand, whose thick line and red colour would otherwise apply to it.
 void draw_hub() {
   pc::circle(clock_x, clock_y, hub_radius);
 }
 
-void draw_hand() {
+void draw_hand(const clock_point& end) {
   pc::setlinestyle(pc::SOLID_LINE, solid_pattern, pc::THICK_WIDTH);
   pc::setcolor(colors::light_red);
-  pc::line(clock_x, clock_y, clock_x, hand_end_y);
+  pc::line(clock_x, clock_y, end.x, end.y);
+}
+
+// Covers any hand drawn before. Drawing only the old hand again in yellow would also wipe out the
+// radii at 3 o'clock and part of the hub.
+void draw_clock(const clock_point& end) {
+  draw_face();
+  draw_hub();
+  draw_hand(end);
+}
+
+// Waits before each move, so the first picture is seen too and the hand comes to rest just as the
+// wait is over.
+void turn_hand() {
+  for (const clock_point& end : hand_ends) {
+    pc::delay(hand_step_ms);
+    draw_clock(end);
+  }
 }
 
 // bar has no outline, so the thick red line style left by draw_hand does not show.
@@ -115,12 +160,11 @@
   draw_title(title);
   draw_by(by);
   draw_case();
-  draw_face();
-  draw_hub();
-  draw_hand();
+  draw_clock(hand_rest);
   draw_button();
   draw_credit(credit);
-  pc::sleep(press_delay_seconds);
+  // Keys pressed during the turn stay queued for getch below.
+  turn_hand();
   draw_press_a_key(press);
   // The key's value is ignored, so ESC goes on to the settings here instead of quitting.
   pc::getch();
